When a canvas has an odd width or height, the whole picture is resampled to reach the even size that YUV 4:2:0 needs. A 641 by 479 canvas is stretched onto 642 by 480, so thin lines and label text go soft, most visibly near the middle, and drawn positions shift slightly. The class documentation promises a further column or row instead. Please make odd-sided videos keep every drawn pixel in its place, with the added column or row repeating the picture's last one. Videos with even sides must come out as they do today.

The constructor rounds each side up to an even number and passes the result to `OpenEncoder`, because YUV 4:2:0 stores one chroma sample for each block of two by two pixels. That part is right. What goes wrong is how the picture reaches the larger size. The scaler is created with `mWidth` by `mHeight` as its source and `mCodec->width` by `mCodec->height` as its target, so for an odd side the two sizes differ by one and swscale resamples the entire picture. The comment in the constructor says so openly: the scaler stretches the picture onto that size.

This contradicts the documentation of the class, which says that odd sides are made even by a further column or row. Whoever reads that expects the original pixels to stay where they are and one more column or row to appear at the edge. The pictures written here are canvases with labels, outlines and dots, and this kind of content shows resampling clearly.

A canvas of 641 by 479 shows the size of the effect. Target column x is sampled at about (x + 0.5) * 641 / 642 - 0.5 in the source. For target column 320 this is about 319.5, and for target column 321 it is about 320.5. A vertical line one pixel wide in source column 320 therefore lies halfway between two target columns. It comes out as two columns, each with roughly half the contrast. Near the left and right edges the sampling offset is close to zero or to a whole pixel, so the softness varies across the picture.

The same happens vertically, where 479 rows become 480. If only one side is odd, only that direction is resampled, so a canvas of 640 by 479 has soft horizontal lines and sharp vertical ones. That would be confusing to anyone who compares two recordings of slightly different sizes.

The cure is to give the scaler a source that already has the even size. Its source and target dimensions are then equal, so luma needs no resampling and the scaler only converts colours and halves the chroma planes. I keep the bicubic flag, because it still applies to the chroma reduction. For the 641 by 479 canvas, source column 320 then lands in target column 320 with its full contrast, and column 641 is the one that is added.

A cheaper alternative would be to convert at the odd size straight into the even frame and then repeat the last luma column and row there, which avoids a copy of the source. I decide against it because of chroma. With 479 source rows and 240 chroma rows the ratio is slightly below two, so chroma would probably drift against luma by up to about one row towards the bottom. That would leave a weaker form of the same fault. When the BGRA source is extended first, every chroma sample covers exactly one block of two by two pixels.

The added column and row need some content. Black would put a dark edge on a bright picture, and it would also mix into the chroma samples that the added pixels share with the last real ones. Repeating the last column and row avoids both. The last pair of columns then holds the same colour twice, so its chroma is that of the real pixel, apart from what the vertical filter takes from neighbouring rows.

`CopyExtended` does this in two steps. It copies each source row and continues it to the right with the pixel just before, then it fills the remaining rows by copying the finished row above. Because the second step copies a row that is already extended, the new corner pixel repeats the last pixel of the picture without special treatment. When only the height is odd, the inner loop has nothing to do, and when only the width is odd, the second loop does not run.

The width and height passed to it are `mWidth` and `mHeight`, not the dimensions of the canvas at hand. The class requires pictures of the size that the writer was made with, and the present call to `sws_scale` likewise relies on `mHeight`. The source stride comes from the canvas and the target stride from the allocated frame, because neither has to equal the width times four.

The extended picture has to live somewhere while the scaler reads it. Keeping it as a member would save an allocation for each frame, but it would change the class declaration for the sake of an uncommon size. A local `AvPtr<AVFrame>` in `Write` is enough: it frees itself, also when something throws, and `av_frame_get_buffer` chooses a suitable row alignment. For 642 by 480 it holds a little over 1.2 million bytes of pixels, which is probably small beside the cost of encoding the frame.

Setting format and size and then asking for a buffer is now needed for two frames, namely the YUV frame in `OpenFile` and the extended BGRA one. I therefore put these steps into `AllocatePixels`, which returns FFmpeg's result so that both places can pass it to `Check`. An allocation failure during `Write` is then reported as a `UserError` naming the file, just as other FFmpeg failures are in this class. This is a new way for `Write` to fail, but only for odd sizes and only when memory runs out.

Even sizes must not pay for any of this. For 640 by 480, `EvenSide` returns both numbers unchanged, so the scaler gets the same source and target sizes as before. In `Write` the frame has the same size as the picture, the branch is skipped, and the scaler reads the pixels where they lie in the canvas. The height given to `sws_scale` is now `mFrame->height`, which equals `mHeight` in this case. The output for even pictures should therefore be the same.

For odd sizes the dimensions of the file do not change: 641 by 479 still gives 642 by 480. The frame count and the timestamps are not affected either, as the line that sets `pts` stays as it is. The visible difference is in the pixels, which are sharper and in place, with a repeated line at the right or the bottom.

A test should write a canvas of 641 by 479 with a bright line of one pixel in column 320 on a dark ground, then read the file back with `MediaFile`. The frame should be 642 by 480, with the brightness concentrated in column 320 and its neighbours close to the ground colour. Some tolerance is needed because the encoding is lossy. A second case should give the last column and row a colour of their own and expect it again in column 641 and row 479. The cases with one odd side, such as 640 by 479 and 641 by 480, deserve a check too, and a 640 by 480 picture should confirm that the direct path still works.

@@ -1,7 +1,9 @@
 /*
  * Encodes canvas pictures into an MP4 file through FFmpeg. The constructor picks and opens an
- * encoder, then opens the file and writes its header. `Write` converts each BGRA picture to YUV
- * 4:2:0, stamps it with the count of frames so far, and `Encode` passes every packet it gets back
+ * encoder, then opens the file and writes its header. `Write` extends a picture that has an odd
+ * side by one column or row, as YUV 4:2:0 needs even sides. It converts the BGRA pixels to that
+ * format without stretching the picture, and stamps the frame with the count of frames so far.
+ * `Encode` passes every packet it gets back
  * to the muxer. `Finish` flushes the encoder and writes the trailer once, guarded by `mOpen`. The
  * destructor calls it too, then frees the format context.
  */
@@ -15,10 +17,56 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "UserError.h"
 
 namespace Host {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // blue, green, red, alpha
+
+/// A side as it is in the file: 641 gives 642, and 480 stays 480.
+int EvenSide(int inSide) { return inSide + inSide % 2; }
+
+/// Gives an empty frame its format, its size and memory for its pixels. Returns FFmpeg's result,
+/// which is negative for an error.
+int AllocatePixels(AVFrame& ioFrame, AVPixelFormat inFormat, int inWidth, int inHeight) {
+    ioFrame.format = inFormat;
+    ioFrame.width = inWidth;
+    ioFrame.height = inHeight;
+    return av_frame_get_buffer(&ioFrame, 0);
+}
+
+/// Copies a BGRA picture into the upper left corner of a BGRA frame that is at least as large.
+/// The columns and rows beyond the picture repeat its last column and row, so that no foreign
+/// colour gets into the chroma samples that they share with the picture.
+void CopyExtended(const std::uint8_t* inPixels, int inStride, int inWidth, int inHeight,
+                  AVFrame& outFrame) {
+    const std::size_t sourceBytes = std::size_t(inWidth) * kPixelBytes;
+    const std::size_t targetBytes = std::size_t(outFrame.width) * kPixelBytes;
+    const std::ptrdiff_t targetStride = outFrame.linesize[0];
+    const std::uint8_t* source = inPixels;
+    std::uint8_t* target = outFrame.data[0];
+    for (int row = 0; row < inHeight; ++row) {
+        std::memcpy(target, source, sourceBytes);
+        // Each further pixel is a copy of the one to its left.
+        for (std::size_t at = sourceBytes; at < targetBytes; at += kPixelBytes)
+            std::memcpy(target + at, target + at - kPixelBytes, kPixelBytes);
+        source += inStride;
+        target += targetStride;
+    }
+    // The row above is already extended to the right, so the corner is filled as well.
+    for (int row = inHeight; row < outFrame.height; ++row) {
+        std::memcpy(target, target - targetStride, targetBytes);
+        target += targetStride;
+    }
+}
+
+}  // namespace
 
 VideoWriter::VideoWriter(const std::string& inFile, int inWidth, int inHeight,
                          double inFrameRate)
@@ -28,9 +76,9 @@
       mWidth(inWidth),
       mHeight(inHeight) {
     av_log_set_level(AV_LOG_QUIET);
-    // YUV 4:2:0 needs even sides: 641 by 479 becomes 642 by 480, and the scaler stretches the
-    // picture onto that size.
-    OpenEncoder(inWidth + inWidth % 2, inHeight + inHeight % 2, inFrameRate);
+    // YUV 4:2:0 needs even sides: 641 by 479 becomes 642 by 480, and `Write` fills the further
+    // column and row.
+    OpenEncoder(EvenSide(inWidth), EvenSide(inHeight), inFrameRate);
     OpenFile();
 }
 
@@ -102,12 +150,11 @@
     // header.
     mOpen = true;
 
-    mFrame->format = mCodec->pix_fmt;
-    mFrame->width = mCodec->width;
-    mFrame->height = mCodec->height;
-    Check(av_frame_get_buffer(mFrame.get(), 0));
-    mScaler.reset(sws_getContext(mWidth, mHeight, AV_PIX_FMT_BGRA, mCodec->width,
-                                 mCodec->height, AV_PIX_FMT_YUV420P,
+    Check(AllocatePixels(*mFrame, mCodec->pix_fmt, mCodec->width, mCodec->height));
+    // Source and target have the same size, so that luma is not resampled; the bicubic filter is
+    // for the chroma planes, which have half as many columns and rows.
+    mScaler.reset(sws_getContext(mCodec->width, mCodec->height, AV_PIX_FMT_BGRA,
+                                 mCodec->width, mCodec->height, AV_PIX_FMT_YUV420P,
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!mScaler) Check(AVERROR(ENOMEM));
     // The source is full-range RGB; the target is limited-range BT.709, matching the colour tags
@@ -120,9 +167,21 @@
     // The encoder may still hold the last frame's buffers; this gives the frame buffers of its own
     // before they are overwritten.
     Check(av_frame_make_writable(mFrame.get()));
-    const std::uint8_t* const planes[] = {inPicture.Pixels()};
-    const int strides[] = {inPicture.Stride()};
-    sws_scale(mScaler.get(), planes, strides, 0, mHeight, mFrame->data, mFrame->linesize);
+    const std::uint8_t* planes[] = {inPicture.Pixels()};
+    int strides[] = {inPicture.Stride()};
+    // Holds the picture with its further column or row until the scaler has read it. A picture
+    // with even sides needs no copy: the scaler reads it where it lies.
+    AvPtr<AVFrame> extended;
+    if (mWidth != mFrame->width || mHeight != mFrame->height) {
+        extended.reset(av_frame_alloc());
+        if (!extended) Check(AVERROR(ENOMEM));
+        Check(AllocatePixels(*extended, AV_PIX_FMT_BGRA, mFrame->width, mFrame->height));
+        CopyExtended(planes[0], strides[0], mWidth, mHeight, *extended);
+        planes[0] = extended->data[0];
+        strides[0] = extended->linesize[0];
+    }
+    sws_scale(mScaler.get(), planes, strides, 0, mFrame->height, mFrame->data,
+              mFrame->linesize);
     mFrame->pts = mFramesWritten++;
     Encode(mFrame.get());
 }
